The node tests cover enter and exit calls, but not the per-frame updates that depend on them. A node's update should wait until the node is in the running scene, survive a removal without cleanup, and end with a removal that cleans up. Lower priorities should run first, and pausing a node or its whole tree should hold its updates back. A break in any of these rules would go unnoticed here, although game code relies on them every frame. Please have the node tests pin this behaviour down, including the time that updates receive.

The opening comment lists what these tests check: child order, enter and exit calls, ownership, coordinate conversion and the anchor rules. Per-frame updates are missing from that list, although they belong to the same subject. A node's timers run only while the node is in the running scene and not paused, so entering, leaving and pausing decide whether `update` is called at all.

The cause of the gap lies in the helper node. `Recorder` logs "enter", "exit" and "gone" lines, but it does not override `update`. If a test calls `scheduleUpdate` on a `Recorder` in the scene and then runs `app.step(0.25f)`, the base `update` takes the call and the log stays as it was. A test therefore cannot tell an update that ran from one that was held back.

I extend `Recorder` rather than write a second helper class. It already has the log and the name, and the order of updates between a parent and its child is the same kind of question as the order of their enter calls. The override writes "update " followed by the node's name. It does not call the base, because the rule that overrides must call the base belongs to the life-cycle functions, and `update` is not one of them. A recorder without a scheduled update logs just what it logged before, so the expected logs of the existing cases still hold.

A log line says that an update came, but not how much time it was given. I therefore also add up the `dt` values and offer the sum through `elapsed()`. That catches a node that receives the waiting time in one lump when it enters the scene. It also lets a test follow a node through several removals without clearing the log of enter and exit lines each time.

The first case puts a scheduled recorder under a plain holder node that has no parent yet. A step of 0.5 seconds must leave `elapsed()` at 0. Once the holder is in the scene, a step of 0.25 seconds must bring it to 0.25. If the waiting time were handed over on entry, the sum would be 0.75 and the check would fail.

The same case then separates the two kinds of removal. After `removeFromParentAndCleanup(false)`, a step of 0.5 must leave the sum at 0.25, and after the holder returns to the scene, a step of 0.25 must bring it to 0.5. After `removeFromParent`, which cleans up, the holder goes back in once more and a further step of 0.25 must leave the sum at 0.5. Because the recorder is a child of the removed node, this also checks that cleanup reaches the subtree. Cleanup is documented as stopping actions and timers. I take the per-frame update to be among those timers, which is probably right but is the one assumption to confirm by running the case.

The second case is about order and pausing. The child gets priority 1 and is scheduled first, and the parent gets priority -1 and is scheduled second. Since lower priorities run first, one step must log "update p" and then "update c". Going by the order of scheduling alone would give the opposite result, so the check does not pass by accident.

Pausing has two forms that are easy to confuse. `pause` affects one node, so after `parent->pause()` a step must still log "update c" and nothing else. `pauseTree` covers the descendants too, so the next step must leave the log empty. After `resumeTree`, both updates must come back in their priority order, which also shows that pausing does not lose the priorities.

Lifetimes need some care. `app.step` drains the autorelease pool at the end of the frame, so a freshly created node without an owner would be freed by the first step. The holder is therefore kept in a `RefPtr` while it is outside the scene, and it keeps the recorder alive in turn. In both cases the log is declared before the app, because the recorders are still in the scene when the app is torn down, and they write their last lines at that point.

The step lengths 0.25 and 0.5 are exact in binary, so the sums carry no rounding error, and `EXPECT_FLOAT_EQ` suits them. I leave interval timers and actions out, because they have timing rules of their own and would blur what these two cases are about. Apart from the tests, the opening comment and the comment above `Recorder` have to mention updates, since both would otherwise describe less than the code does.

@@ -1,8 +1,8 @@
 /*
- * Checks the node tree: child order, enter and exit calls, ownership, coordinate conversion and
- * the anchor rules. The ownership tests use a node that logs its own life, and they drain the
- * autorelease pool so that only real owners keep objects alive. The geometry tests work with plain
- * nodes and numbers that can be followed by hand.
+ * Checks the node tree: child order, enter and exit calls, per-frame updates, ownership,
+ * coordinate conversion and the anchor rules. The update and ownership tests use a node that logs
+ * its own life; the ownership tests also drain the autorelease pool so that only real owners keep
+ * objects alive. The geometry tests work with plain nodes and numbers that can be followed by hand.
  */
 #include "engine/scene/node.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Logs entering, leaving and destruction under the node's name. The place of each log line
+// Logs entering, leaving, updates and destruction under the node's name. The place of each log line
 // relative to the base call is what makes the order of parent and child visible.
 class Recorder : public eng::Node {
 public:
@@ -42,6 +42,13 @@
         m_log->push_back("exit " + getName());
         eng::Node::onExit();
     }
+    void update(float dt) override
+    {
+        m_elapsed += dt;
+        m_log->push_back("update " + getName());
+    }
+    // The sum of all dt values that update has received.
+    float elapsed() const { return m_elapsed; }
     ~Recorder() override
     {
         // The log is set only after creation, so an object destroyed before that has none to write
@@ -53,6 +60,7 @@
 
 private:
     std::vector<std::string>* m_log = nullptr;
+    float m_elapsed = 0;
 };
 
 TEST(Node, QueriesSeeInsertionOrderWhileDrawingSortsByZThenArrival)
@@ -94,6 +102,61 @@
     EXPECT_FALSE(parent->isRunning());
 }
 
+TEST(Node, UpdatesRunInTheRunningSceneUntilCleanup)
+{
+    std::vector<std::string> log;  // outlives the app, as the recorder is freed with the scene
+    test::HeadlessApp app;
+    // Each step drains the autorelease pool, so the holder needs an owner while it has no parent.
+    eng::RefPtr<eng::Node> holder(eng::Node::create());
+    auto* node = Recorder::create(&log, "u");
+    holder->addChild(node);
+    node->scheduleUpdate();
+    app.step(0.5f);
+    EXPECT_FLOAT_EQ(node->elapsed(), 0.0f);
+    app.scene().addChild(holder.get());
+    app.step(0.25f);
+    EXPECT_FLOAT_EQ(node->elapsed(), 0.25f);  // the time spent waiting is not handed over
+    // Without cleanup the update only waits for the node to come back.
+    holder->removeFromParentAndCleanup(false);
+    app.step(0.5f);
+    EXPECT_FLOAT_EQ(node->elapsed(), 0.25f);
+    app.scene().addChild(holder.get());
+    app.step(0.25f);
+    EXPECT_FLOAT_EQ(node->elapsed(), 0.5f);
+    // With cleanup it is gone for the whole subtree, even after coming back.
+    holder->removeFromParent();
+    app.scene().addChild(holder.get());
+    app.step(0.25f);
+    EXPECT_FLOAT_EQ(node->elapsed(), 0.5f);
+}
+
+TEST(Node, UpdatesRunByPriorityAndPauseWithTheirNode)
+{
+    std::vector<std::string> log;  // outlives the app, as above
+    test::HeadlessApp app;
+    auto* parent = Recorder::create(&log, "p");
+    auto* child = Recorder::create(&log, "c");
+    parent->addChild(child);
+    app.scene().addChild(parent);
+    // c is scheduled first, so the order of scheduling alone would put it ahead of p.
+    child->scheduleUpdateWithPriority(1);
+    parent->scheduleUpdateWithPriority(-1);
+    log.clear();
+    app.step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update p", "update c"}));
+    log.clear();
+    parent->pause();  // p alone; its child goes on
+    app.step(0.25f);
+    EXPECT_EQ(log, std::vector<std::string>{"update c"});
+    log.clear();
+    parent->pauseTree();
+    app.step(0.25f);
+    EXPECT_TRUE(log.empty());
+    parent->resumeTree();
+    app.step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update p", "update c"}));
+}
+
 TEST(Node, ChildrenLiveAsLongAsTheirParentHoldsThem)
 {
     test::HeadlessApp app;
